The packs of street sections can go stale when STR_DA has a unique index. If an INSERT OR REPLACE or UPDATE OR REPLACE collides with another row's values in such an index, SQLite removes that row without running the delete trigger. The pack of the removed row's place then survives and still lists a section that STR_DA no longer holds. After an import, such a write should also discard the packs of the places whose rows it replaces, under the index's own collation. Without a unique index, nothing should change. Street lists read from a pack must match the table.

A pack is only useful while it holds exactly the rows that STR_DA holds for its place. The backend tries the pack reader before it runs the ordinary statement, so a stale pack goes straight to the caller as the answer. The triggers on STR_DA are what keep packs from going stale, and one kind of write gets past them.

The insert and update triggers already acknowledge the difficulty. When a replacing statement removes a row to make room for the new one, SQLite does not fire the DELETE trigger for it, at least with its default setting of `recursive_triggers`. Both triggers therefore run before the change and look up the place of the row that is about to disappear. However, they look it up only by `rowid = NEW.rowid`. A REPLACE also removes rows that collide in any unique index, and those rows normally have a different rowid.

Take a STR_DA with a unique index on `OTL_Schl`, a row with rowid 5, ALORT '100' and `OTL_Schl` 'A1', and packs for places '100' and '200'. Another program runs INSERT OR REPLACE with ALORT '200' and `OTL_Schl` 'A1', giving no rowid. Today the trigger deletes the pack of '200' because of `NEW.ALORT`. The rowid lookup does not find row 5, because `NEW.rowid` is not 5. SQLite then removes row 5, and the pack of '100' still lists it.

With the new triggers, the same insert runs one more statement, whose condition is `1 AND "OTL_Schl" = NEW."OTL_Schl" COLLATE "BINARY"`. It finds row 5 while that row still exists, so the pack of '100' is deleted along with that of '200'. Both places are then read from STR_DA, which is right. UPDATE OR REPLACE has the same gap and gets the same extra statement.

I cannot write these conditions as constants, because they depend on which unique indexes the table has when the packs are written. Whether the STR_DA of a real installation has one still has to be checked, but the guard should not rest on that assumption. I therefore read the key columns from `pragma_index_list` and `pragma_index_xinfo` and build the lookups from them. The rowid lookup always comes first. If there is no unique index, the generated trigger text is the same, character for character, as the present text.

I considered three simpler routes. Turning on `recursive_triggers` would make the DELETE trigger fire, but that setting belongs to a connection, and this code cannot impose it on other programs. Writing no packs when a unique index exists would be safe, but every large place would lose its fast read because of a rare kind of write. Deleting all packs on every insert or update would also be correct, but a one-row correction would then cost every place its pack. Looking up the colliding rows keeps the loss to the places that are really affected.

The collation needs care. A unique index may compare under a different collation from its column. With an index declared NOCASE over a BINARY column, 'a1' collides with 'A1', although a plain comparison of the column would not match them. For that reason each term carries the collation that `pragma_index_xinfo` reports for the key column. An explicit COLLATE on one operand decides the comparison, and it also lets SQLite use that very index for the lookup. NULL needs no special treatment, because `=` does not match NULL and a unique index treats NULLs as distinct.

Two kinds of index cannot be described exactly by column names, and for both I prefer to delete too much. A key part that is an expression has no column name, so its term is left out. If the whole key consists of expressions, the condition is just `1`, and any insert or update drops all packs. For a partial index I ignore its WHERE clause, so some packs may be deleted although nothing collided. A missing pack only costs speed, whereas a stale one gives a wrong street list. This is also why each index's condition starts with `1`: every term can then simply be appended with AND.

One corner remains outside these lookups. If a REPLACE supplies NULL for a NOT NULL column that has a default, SQLite fills in the default only after the BEFORE triggers have run, so the lookup compares against NULL. Covering it would mean widening the condition until the index no longer helps, which I do not think is justified for so unusual a write.

The list of indexes is taken once, when the triggers are made, and it does not have to follow later changes. A pack is read only while the schema is unchanged since then, so adding a unique index later already puts the packs out of use. The index query has to finish before the CREATE TRIGGER statements run, and it does, because the helper owns its statement and returns plain text. If the query fails, the import reports it as a `PackFailure` with the statement's text, as it does for its other SQLite calls. Column and collation names are put in double quotes with inner quotes doubled, so an unusual name cannot break the trigger.

I leave `kFormat` at 1, because the layout of a pack does not change. A database that has already been imported therefore keeps its present triggers and packs until the next import makes both anew. Raising the number would instead switch off every existing pack, even where STR_DA has no unique index and the present guard is sufficient.

A test should create a unique index before writing the packs and run the insert above. It should then expect the packs of '100' and '200' to be gone and that of an uninvolved third place to remain. The same should hold for UPDATE OR REPLACE. A NOCASE index with 'a1' against 'A1' pins the collation, and an index on an expression pins the cautious branch. A last case without any unique index should show that an ordinary insert still deletes only its own place's pack.

@@ -15,6 +15,11 @@
 constexpr std::array<std::string_view, 6> kColumns = {"name46", "Plz", "HNRVon", "HNRBis", "HNR_Typ", "OTL_Schl"};
 constexpr const char* kSectionsOfPlace =
     "SELECT name46, Plz, HNRVon, HNRBis, HNR_Typ, OTL_Schl FROM Str_DA WHERE Alort = ?1 order by Name46";
+// The key columns of the table's unique indexes, index by index; a key that
+// is an expression has no name.
+constexpr const char* kUniqueColumns =
+    "SELECT l.seq, x.name, x.coll FROM pragma_index_list('STR_DA') AS l, pragma_index_xinfo(l.name) AS x "
+    "WHERE l.\"unique\" AND x.\"key\" ORDER BY l.seq, x.seqno";
 // Raised when the layout of a pack changes (or the order of NOXPLZ_CI):
 // packs of another format are not read, and the next import writes them anew.
 constexpr int kFormat = 1;
@@ -26,17 +31,19 @@
     "CREATE TABLE STR_DA_PACK (ALORT VARCHAR(8) COLLATE NOXPLZ_CI PRIMARY KEY, FORMAT INTEGER NOT NULL, "
     "SCHEMA_VERSION INTEGER NOT NULL, SECTIONS INTEGER NOT NULL, ROWS BLOB NOT NULL)";
 // Before the change: a row that an INSERT or UPDATE OR REPLACE puts in the
-// place of another (same rowid) takes that one away without firing any
-// DELETE trigger, so its place is looked up then.
-constexpr std::array<const char*, 3> kCreateTriggers = {
+// place of others (same rowid, or same values in a unique index) takes them
+// away without firing any DELETE trigger, so their places are looked up
+// then. Those lookups depend on the table's indexes: replaced_row_packs
+// gives them, and they and the END follow the first two texts.
+constexpr const char* kOnInsert =
     "CREATE TRIGGER STR_DA_PACK_ON_INSERT BEFORE INSERT ON STR_DA BEGIN "
-    "DELETE FROM STR_DA_PACK WHERE ALORT = NEW.ALORT; "
-    "DELETE FROM STR_DA_PACK WHERE ALORT IN (SELECT ALORT FROM STR_DA WHERE rowid = NEW.rowid); END",
+    "DELETE FROM STR_DA_PACK WHERE ALORT = NEW.ALORT; ";
+constexpr const char* kOnUpdate =
     "CREATE TRIGGER STR_DA_PACK_ON_UPDATE BEFORE UPDATE ON STR_DA BEGIN "
-    "DELETE FROM STR_DA_PACK WHERE ALORT = OLD.ALORT OR ALORT = NEW.ALORT; "
-    "DELETE FROM STR_DA_PACK WHERE ALORT IN (SELECT ALORT FROM STR_DA WHERE rowid = NEW.rowid); END",
+    "DELETE FROM STR_DA_PACK WHERE ALORT = OLD.ALORT OR ALORT = NEW.ALORT; ";
+constexpr const char* kOnDelete =
     "CREATE TRIGGER STR_DA_PACK_ON_DELETE AFTER DELETE ON STR_DA BEGIN "
-    "DELETE FROM STR_DA_PACK WHERE ALORT = OLD.ALORT; END"};
+    "DELETE FROM STR_DA_PACK WHERE ALORT = OLD.ALORT; END";
 
 // A pack is the rows one after another, each cell as one byte and its text:
 // kNullCell for NULL, else the number of blanks that pad the text on the
@@ -82,6 +89,17 @@
   return true;
 }
 
+// `name` as a quoted identifier of an SQL text.
+std::string quoted(const char* name) {
+  std::string out = "\"";
+  for (; *name; ++name) {
+    if (*name == '"') out.push_back('"');
+    out.push_back(*name);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // SQLite's own account of a failure, taken at once (finalizing a statement
 // still being stepped would reset it).
 PackFailure failure(sqlite3* h, int rc, std::string statement) {
@@ -99,6 +117,33 @@
   sqlite3_stmt* st = nullptr;
   ~Statement() { sqlite3_finalize(st); }
 };
+
+// Gives in `deletes` the trigger statements that delete the packs of the
+// places whose rows the new row may replace: the row with its rowid and, for
+// each unique index, the rows with its values there, compared as the index
+// compares them. What a column name cannot tell (an expression, the
+// condition of a partial index) is left out, so that rather too many packs
+// go than too few.
+std::optional<PackFailure> replaced_row_packs(sqlite3* h, std::string& deletes) {
+  const std::string places = "DELETE FROM STR_DA_PACK WHERE ALORT IN (SELECT ALORT FROM STR_DA WHERE ";
+  Statement columns;
+  int rc = sqlite3_prepare_v2(h, kUniqueColumns, -1, &columns.st, nullptr);
+  if (rc != SQLITE_OK) return failure(h, rc, kUniqueColumns);
+  deletes = places + "rowid = NEW.rowid";
+  int64_t index = -1;
+  while ((rc = sqlite3_step(columns.st)) == SQLITE_ROW) {
+    const int64_t seq = sqlite3_column_int64(columns.st, 0);
+    if (seq != index) deletes += "); " + places + "1";
+    index = seq;
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.st, 1));
+    const char* collation = reinterpret_cast<const char*>(sqlite3_column_text(columns.st, 2));
+    if (name && collation)
+      deletes += " AND " + quoted(name) + " = NEW." + quoted(name) + " COLLATE " + quoted(collation);
+  }
+  if (rc != SQLITE_DONE) return failure(h, rc, kUniqueColumns);
+  deletes += "); ";
+  return std::nullopt;
+}
 
 // The rows of one pack, each cell found once when the pack is read.
 // Like the connection's other record sets, it is closed with the connection.
@@ -234,7 +279,10 @@
 std::optional<PackFailure> write_street_packs(sqlite3* h) {
   if (auto failed = suspend_street_packs(h)) return failed;
   if (auto failed = run(h, kCreateTable)) return failed;
-  for (const char* create : kCreateTriggers)
+  std::string replaced;
+  if (auto failed = replaced_row_packs(h, replaced)) return failed;
+  for (const std::string& create :
+       {kOnInsert + replaced + "END", kOnUpdate + replaced + "END", std::string(kOnDelete)})
     if (auto failed = run(h, create)) return failed;
   // The schema as it stands once the triggers are made: a pack is read only
   // while it is unchanged (no index, trigger or table changed since, which
